When a document and its formatted text have different line counts, every line of both texts goes through the general line diff, including the unchanged lines around the change and the lines that formatting has rewritten. Joining one line in a large document that is also being reindented therefore costs far more work than the result needs. The diff should only have to deal with lines that could really be paired up, so that formatting stays responsive on long files. The resulting edits must replace no more lines than today. Where repeated lines allow several equally short results, a different one may come out.

The general case in lineEdits hands a.text and b.text, the complete line lists of both texts, to dtl::Diff. It then walks the returned script and tells the builder for each entry whether a line is kept, removed or added. This branch is reached only when the line counts differ, because the pairwise comparison has returned by then. A single joined line or one dropped blank line is enough to get here.

The search for a shortest edit script is cheap where the texts agree and expensive where they differ, because its cost grows with the number of differences. A formatter creates exactly the bad case. If it reindents a thousand lines and also joins two others, the old and new spellings of those thousand lines differ, so the search has to work past about a thousand removals and a thousand additions. Most of that effort is wasted, since a line whose text does not occur on the other side can never be kept.

That last fact is what I want to use. A kept line must have an equal line in the other text. Lines without one can be decided before any diff runs: an old one is removed and a new one is added. Leaving them out of the input does not change how many lines can be kept, because no common subsequence could contain them.

The second saving is the common head and tail. If both texts begin with the same lines, pairing these lines with each other is always part of some shortest script, and the same holds for equal lines at the end. Two simple loops can do this pairing, so dtl need not record a script entry for each of those lines.

I collect the outcome in one vector, match, with a slot for each old line. The slot holds the number of the equal new line, or kUnmatched if there is none. matchLines fills it in three steps: the equal head, the equal tail, and then the diff over what sharedLines selects from the middle. Since lines have been left out, a position in the diff's input is no longer a line number, so Candidates stores the real line number beside each text. A SES_COMMON entry then pairs a.line[i] with b.line[j], while the other two entry types only advance their own index.

The pairs stay in order. The head pairs come first, the tail pairs come last, and in between both line vectors are ascending while the script advances through them in step. So lineEdits can walk the old lines once. An unmatched old line is reported as removed. Before a matched line is reported as kept, every new line before its partner is reported as added. After the last old line, the remaining new lines are added as well.

Within a run, the removals now always reach the builder before the additions, whereas dtl's script may mix the two. That makes no difference to the edits, because EditBuilder gathers a run of removed old lines and the new lines that replace them into one edit. The offsets and the selection by first and last stay in the builder, so I do not need a second way to create a ByteEdit.

A small example is the old text "f\n a\n b\nend\n\n" with the new text "f\na\nb\nend\n". Today dtl receives five old and four new lines. With the new code the head pairs "f\n", and the tail pairs nothing, because "\n" and "end\n" differ. Of the middle, only "end\n" occurs on both sides, so dtl receives one line from each text. The match is 0, none, none, 3, none. The edits replace bytes 2 to 8 with "a\nb\n" and delete bytes 12 to 13. Today's edits are the same, since "f\n" and "end\n" are the only lines that can be kept.

Another example is "1\n2\n3\n" against "1\nX\nY\n3\n". Head and tail pair the first and the last line. The middle has "2\n" on one side and "X\n" and "Y\n" on the other, with nothing in common, so matchLines returns without calling dtl at all. The single edit replaces bytes 2 to 4 with "X\nY\n". It belongs to old line 1, so asking for lines 1 to 1 returns it and asking for lines 2 to 2 returns nothing, as now.

Repeated lines are where a result can differ. For "a\nb\n" against "X\na\nY\na\nb\n", the tail loop pairs both old lines with the last two new ones, which leaves one insertion of "X\na\nY\n" at byte 0. Another script of the same length keeps the first "a\n" of the new text and needs two insertions. Both add three lines and remove none, and both produce the formatted text. With a line range the choice can decide which insertion falls inside the range, so this is a visible change, though only between equally short answers.

The two trimming loops must not claim the same line twice. With "1\n1\n" against "1\n", the head loop pairs old line 0 with new line 0. The tail loop also requires both ends to lie beyond head, so it stops at once, and old line 1 becomes a deletion of bytes 2 to 4. If one text is empty, neither loop runs and no line is shared, so the other text is removed or added as a whole.

I considered replacing dtl with a diff written here. That would be much more code to trust, and it would face the same cost on the same input. Reducing the input keeps the library for the part it is good at, including the existing onHuge call. I also considered comparing lines without their whitespace, which would pair reindented lines. However, such lines still have to be replaced, so it would not shrink any edit, and it would make assumptions about the formatter.

The preparation costs one hash set per side over the middle, built from the std::string_view lines that already exist, so no line text is copied. That is linear in the size of the texts. What remains for dtl is lines that occur on both sides, typically blank lines and closing brackets. A document with very many of these in a changed order can still be slow, but it is no longer slow merely because many lines were rewritten.

The header promises pairwise comparison for equal line counts and a line diff otherwise, and both statements remain true, so callers need no change. A test should pin the mixed example above with its two edits, the "1\n1\n" case for the overlap guard, and an insertion after the last old line. For repeated lines I would apply the edits and compare the result with the formatted text, and also count the replaced lines, so that the test does not fix one of several valid choices.

@@ -1,8 +1,9 @@
 // line_edits.cpp - the pairwise comparison by hand, the general case
-// through dtl's shortest edit script.
+// through dtl's shortest edit script over the lines that both texts share.
 #include "lsp/line_edits.h"
 
 #include <dtl/dtl.hpp>
+#include <unordered_set>
 
 namespace kelvra::lsp {
 
@@ -12,11 +13,21 @@
 // and each new one as added, and passing these marks in order to EditBuilder, which joins
 // neighbours into one ByteEdit. The extra offset at the end of start makes start[i + n] the end of
 // a run of n lines, even for the last line. Line views point into the caller's texts, while the
-// edits own their text and give offsets in the old one.
+// edits own their text and give offsets in the old one. When the line counts differ, matchLines
+// decides which old lines are kept.
 struct Lines {
     std::vector<std::string_view> text;
     std::vector<std::size_t> start;  // byte offset of each line, and one for the end
 };
+
+// The lines of one text that the diff has to place, each with its line number in the whole text.
+struct Candidates {
+    std::vector<std::string_view> text;
+    std::vector<std::size_t> line;
+};
+
+// Stands in a match for an old line without an equal line in the new text.
+constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
 
 // The line end stays part of its line, so a change of line end alone is a difference. "a\r\nb"
 // gives two lines with starts 0, 3 and 4; an empty text gives no lines and the single start 0.
@@ -35,6 +46,64 @@
     }
     lines.start.push_back(text.size());
     return lines;
+}
+
+// Those of the lines head to end (exclusive) that also occur in other between head and otherEnd.
+Candidates sharedLines(const Lines& lines, std::size_t head, std::size_t end, const Lines& other,
+                       std::size_t otherEnd)
+{
+    std::unordered_set<std::string_view> known;
+    for (std::size_t i = head; i < otherEnd; ++i) known.insert(other.text[i]);
+    Candidates shared;
+    for (std::size_t i = head; i < end; ++i) {
+        if (known.count(lines.text[i]) == 0) continue;
+        shared.text.push_back(lines.text[i]);
+        shared.line.push_back(i);
+    }
+    return shared;
+}
+
+// For each old line the number of the new line it is kept as, or kUnmatched. The numbers ascend.
+// Equal lines at both ends are paired directly, and a line that only one text has can never be
+// kept, so the diff sees just the rest. None of this makes the edit script longer.
+std::vector<std::size_t> matchLines(const Lines& before, const Lines& after)
+{
+    std::size_t oldEnd = before.text.size();
+    std::size_t newEnd = after.text.size();
+    std::vector<std::size_t> match(oldEnd, kUnmatched);
+    std::size_t head = 0;
+    while (head < oldEnd && head < newEnd && before.text[head] == after.text[head]) {
+        match[head] = head;
+        ++head;
+    }
+    while (oldEnd > head && newEnd > head && before.text[oldEnd - 1] == after.text[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+        match[oldEnd] = newEnd;
+    }
+    Candidates a = sharedLines(before, head, oldEnd, after, newEnd);
+    Candidates b = sharedLines(after, head, newEnd, before, oldEnd);
+    // A shared line is in both, so b is empty exactly when a is.
+    if (a.text.empty()) return match;
+    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(a.text, b.text);
+    diff.onHuge();
+    diff.compose();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& e : diff.getSes().getSequence()) {
+        switch (e.second.type) {
+            case dtl::SES_COMMON:
+                match[a.line[i++]] = b.line[j++];
+                break;
+            case dtl::SES_DELETE:
+                ++i;
+                break;
+            case dtl::SES_ADD:
+                ++j;
+                break;
+        }
+    }
+    return match;
 }
 
 // Gathers each run of removed old lines and the new lines that replace
@@ -131,25 +200,19 @@
         builder.flush();
         return edits;
     }
-    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(a.text, b.text);
-    diff.onHuge();
-    diff.compose();
-    std::size_t oldLine = 0;
+    std::vector<std::size_t> match = matchLines(a, b);
     std::size_t newLine = 0;
-    for (const auto& e : diff.getSes().getSequence()) {
-        switch (e.second.type) {
-            case dtl::SES_COMMON:
-                builder.keep(oldLine++);
-                ++newLine;
-                break;
-            case dtl::SES_DELETE:
-                builder.remove(oldLine++);
-                break;
-            case dtl::SES_ADD:
-                builder.add(newLine++);
-                break;
-        }
-    }
+    for (std::size_t oldLine = 0; oldLine < match.size(); ++oldLine) {
+        if (match[oldLine] == kUnmatched) {
+            builder.remove(oldLine);
+            continue;
+        }
+        // New lines before the partner of a kept line have no old line of their own.
+        while (newLine < match[oldLine]) builder.add(newLine++);
+        builder.keep(oldLine);
+        ++newLine;
+    }
+    while (newLine < b.text.size()) builder.add(newLine++);
     // A run that reaches the last line has no kept line after it to close it.
     builder.flush();
     return edits;
